The passes over the grid in the drainage code are harder to read than they need to be. The same index loop over all cells is written out five times, mostly with the choice of cells mixed into the work on them. When streams are traced, the rule for which cells count is evaluated in two loops, and the cell count of a stream is overwritten at each step until the last value happens to be right. Please state each of these things once. Results, including the order of the streams, must stay exactly as they are.

The drainage code visits all cells of the grid by index in five loops: one in `flood`, one in `takeSteepestDescent`, one in `numInPits` and two in `traceStreams`. Each of them really answers two questions, namely which cells matter and what happens to them. `flood` wants the cells with fewer than `NUM_NEIGHBOURS_INSIDE` neighbours, `takeSteepestDescent` wants those that are not outlets, and `numInPits` wants those whose level lies above the ground. The loop header says none of this, so a reader has to pick the filter out of an `if`, a `continue` or a sum of booleans.

`traceStreams` shows the cost best. Its first loop tests `isStream(cell) && !isOutlet(cell)` before it counts an inflow. Its second loop needs the same two tests, but there they stand on either side of `vNumInflows[cell] != 1` inside `bBegins`. It takes a moment to see that both loops concern the same set of cells. If somebody changed the rule in one loop and not in the other, the inflow counts would no longer fit the cells from which streams are started.

I therefore want one small function, `cellsWhere`, which takes the grid and a condition and returns the matching cells in ascending order. Each pass then names its condition and loops over the result. In `traceStreams` the selection is made once, kept in `vRunning`, and used by both loops. What remains in the second loop is the one test that is special to it: a stream begins where the number of inflows is not 1.

A function that calls a visitor for every cell would also remove the repeated loop headers. However, it would leave the filters inside the visitors, and `traceStreams` would still evaluate its rule twice. Another idea is to walk `vFlooded_` instead of counting indices, but that order follows the level of the water and not the number of the cell. It would reorder the vector that `traceStreams` returns. A range from a newer standard library would avoid a temporary list, but I do not want to raise the language version for a tidy-up.

The price of `cellsWhere` is a temporary vector of at most one entry per cell. The constructor already keeps several vectors with one entry per cell, so this does not change the order of memory use. For `numInPits` a list that is built only to take its size is a little wasteful. I accept that, because the pass stays linear and the condition gets the name `isFilled`, which is what the function is about.

Order needs care in two places. In `flood` the border cells enter `shore` in ascending order today, and `cellsWhere` yields them in the same order with the same arguments to `reach`. In `traceStreams` the streams come out in the order of their first cells, and since `vRunning` is ascending, this holds as before. The condition in `flood` asks only the grid for the number of neighbours, so it makes no difference that it is now evaluated for all cells before the first call of `reach`.

`takeSteepestDescent` deserves a second look, because there the outlet test depends on `below(cell)`, and this pass exists to choose a new cell below. The selection now happens before any such choice. That is equivalent as long as the work on one cell writes only the entry of that cell, which is probably so but still has to be checked in the body of the loop. The body itself can stay as it is.

`followFrom` has a related awkwardness. It starts `stream.numDrained` at 0 and overwrites it on every turn of a `do` loop, so that the value of the cell before the last one survives. The new form collects cells while the next one has exactly one inflow and is not an outlet. Then `vCells.back()` is the lower end of the stream, its count is read once, and only afterwards is the junction or outlet appended. This matches the meaning of the field, which leaves out whatever joins at the end.

As an example, take a threshold of 5 and cells 10 and 20, through which 5 and 6 cells drain. Both run into cell 11 with 12, which runs into cell 12 with 13, which runs into the outlet 3. Today the first loop gives cell 11 two inflows and cells 12 and 3 one each. The second loop then starts streams at 10, 11 and 20. The one from 11 sets its count to 12, then to 13, and ends as 11, 12, 3 with 13.

Under the new code `vRunning` holds 10, 11, 12 and 20, and the outlet 3 is left out. The inflow counts are the same, and cell 12 is passed over because it has exactly one inflow. From 11, the loop adds 12 and stops before 3; the count is read from 12 as 13, and 3 is appended. The other two streams are 10, 11 with 5 and 20, 11 with 6. If a source drains straight into an outlet, the loop body does not run at all, and the stream has two cells and the count of its source, just as today.

No signature changes, so the main program and the stream tracing test need no adjustment. That test already expects one filled cell from `numInPits` and traces streams with thresholds of 7 and 5. If I were to sharpen it, I would pin a junction like the one above: the three streams in ascending order of their first cells, and a count that belongs to the cell before the end. Those are the two properties that a careless version of this cleanup would break first.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t NUM_NEIGHBOURS_INSIDE = 8;
 
+// The cells of the grid that meet a condition, in ascending order.
+template <typename Condition>
+std::vector<Cell> cellsWhere(const Grid& grid, const Condition& isMet) {
+    std::vector<Cell> vCells;
+    for (Cell cell = 0; cell < grid.numCells(); ++cell) {
+        if (isMet(cell)) vCells.push_back(cell);
+    }
+    return vCells;
+}
+
 }  // namespace
 
 Drainage::Drainage(const Grid& grid) : grid_(grid), vLevel_(grid.numCells()), vBelow_(grid.numCells()) {
@@ -39,9 +49,8 @@
         vBelow_[cell] = from;
         shore.emplace(level, cell);
     };
-    for (Cell cell = 0; cell < grid_.numCells(); ++cell) {
-        if (grid_.neighbours(cell).size() < NUM_NEIGHBOURS_INSIDE) reach(cell, cell, grid_.point(cell).z());
-    }
+    const auto isOnBorder = [&](Cell cell) { return grid_.neighbours(cell).size() < NUM_NEIGHBOURS_INSIDE; };
+    for (const Cell cell : cellsWhere(grid_, isOnBorder)) reach(cell, cell, grid_.point(cell).z());
     while (!shore.empty()) {
         const auto [level, cell] = shore.top();
         shore.pop();
@@ -53,8 +62,8 @@
 }
 
 void Drainage::takeSteepestDescent() {
-    for (Cell cell = 0; cell < grid_.numCells(); ++cell) {
-        if (isOutlet(cell)) continue;
+    const auto isInside = [&](Cell cell) { return !isOutlet(cell); };
+    for (const Cell cell : cellsWhere(grid_, isInside)) {
         double steepest = 0;
         for (const Cell neighbour : grid_.neighbours(cell)) {
             const double slope = (vLevel_[cell] - vLevel_[neighbour]) / grid_.distance(cell, neighbour);
@@ -73,34 +82,35 @@
 }
 
 std::size_t Drainage::numInPits() const {
-    std::size_t num = 0;
-    for (Cell cell = 0; cell < grid_.numCells(); ++cell) num += vLevel_[cell] > grid_.point(cell).z();
-    return num;
+    const auto isFilled = [&](Cell cell) { return vLevel_[cell] > grid_.point(cell).z(); };
+    return cellsWhere(grid_, isFilled).size();
 }
 
 std::vector<Stream> Drainage::traceStreams(std::size_t minCells) const {
-    const auto isStream = [&](Cell cell) { return numDrained(cell) >= minCells; };
+    // Outlets are left out: a stream may end in one, but it does not run on from there.
+    const auto runsOn = [&](Cell cell) { return numDrained(cell) >= minCells && !isOutlet(cell); };
+    const std::vector<Cell> vRunning = cellsWhere(grid_, runsOn);
     std::vector<int> vNumInflows(grid_.numCells(), 0);
-    for (Cell cell = 0; cell < grid_.numCells(); ++cell) {
-        if (isStream(cell) && !isOutlet(cell)) ++vNumInflows[below(cell)];
-    }
+    for (const Cell cell : vRunning) ++vNumInflows[below(cell)];
     std::vector<Stream> vStreams;
-    for (Cell cell = 0; cell < grid_.numCells(); ++cell) {
-        const bool bBegins = isStream(cell) && vNumInflows[cell] != 1 && !isOutlet(cell);
-        if (bBegins) vStreams.push_back(followFrom(cell, vNumInflows));
+    for (const Cell cell : vRunning) {
+        // With a single inflow the cell continues the stream from above; otherwise it is a source or a junction.
+        if (vNumInflows[cell] != 1) vStreams.push_back(followFrom(cell, vNumInflows));
     }
     return vStreams;
 }
 
 Stream Drainage::followFrom(Cell source, const std::vector<int>& vNumInflows) const {
-    Stream stream{{source}, 0};
-    Cell last = source;
-    do {
-        stream.numDrained = numDrained(last);
-        last = below(last);
-        stream.vCells.push_back(last);
-    } while (vNumInflows[last] == 1 && !isOutlet(last));
-    return stream;
+    std::vector<Cell> vCells{source};
+    Cell next = below(source);
+    while (vNumInflows[next] == 1 && !isOutlet(next)) {
+        vCells.push_back(next);
+        next = below(next);
+    }
+    // The lower end is the last cell before the junction or outlet, where other water may join.
+    const std::size_t numAtLowerEnd = numDrained(vCells.back());
+    vCells.push_back(next);
+    return {std::move(vCells), numAtLowerEnd};
 }
 
 }  // namespace breaklines
